A player who leaves a car parked tight against a thin wall, a fence or the outside of a hollow building can end up on the far side of it. Today a place counts as good when the capsule fits there, even if something solid stands between it and the car. Players should get out on the car's side of such an obstacle, both when they would stay where they rode and when they are moved to another spot. A single post should not count as a barrier. If no spot on the car's side is free, the outcome should stay as it is now.

`exitSpot` makes two decisions, and both rest on whether the capsule fits. It returns `std::nullopt` when `here` is not blocked and the ground is not above the feet, so the player stays put. Otherwise it goes through the sorted `around` spots and returns the first origin where `capsule.blocked(origin)` is false. Neither decision asks what lies between the car and that place.

The gap is narrow but real. The side spots use `side`, which is the half width plus the capsule radius plus `kGap`, and `kGap` is 0.3. A wall thinner than that, standing close to the car, fits between the car and the capsule without touching the capsule. A building made of a static mesh is worse, because its inside is probably empty to an overlap test, so a place behind its wall looks as free as the open road.

Take a car at the origin facing along z, with a half width of 1, a half length of 2 and its roof at 1.5. The body has radius 0.5, height 2, a zero `center` and a `skinWidth` of 0.08. The player rides at (1.8, 1.08, 0) over flat ground at height 0, and a long, tall wall fills x from 1.1 to 1.2. The capsule starts at x = 1.3, so it does not overlap the wall, and the feet at 0.08 are above the ground. The present condition holds, the function returns nothing, and the player gets out behind the wall.

What is missing is a test of the way from the car to the place. I cast rays outward from inside the car to the capsule, using `raycastAll` as `groundBelow` already does, and skip colliders of the player and of the car. The car has to be skipped because every ray begins within it. That is the same ownership question that `ownCollider` answers for the player, so I move the question into `partOf` and let both uses share it.

Sweeping the whole capsule would be the obvious alternative, but it is too strict: any post, kerb or mirror in the way would count as a wall. A single ray has a similar fault, since a thin post straight in front of it would push the player away from a perfectly good place. I therefore cast three parallel rays, one to the middle of the capsule and one to each edge at a distance of `radius`. The place is cut off only if all three hit something. A post 0.1 wide in front of the middle stops one ray and leaves the two edges, so the player stays where they are today.

The starting point needs some care. A ray that starts on the side of the car could begin inside a wall that touches the car, and a ray does not hit a collider it starts in. I start on the car's long axis instead, level with the place but at most half of `halfLength` from the middle. With a half length of 2, that is at most 1 metre forward or back, so a wall against a bumper still lies ahead of the ray. I use `std::max` and `std::min` for this limit, which stay well defined whatever sign the half length has.

For the height I start at the roof and end at the capsule's centre. A level ray at the height of the capsule's centre would begin under the road when the place is down a slope, and could then hit the terrain from below. Starting at `size.top` keeps the ray above an even slope, and it also passes over kerbs and low ledges. The cost is that with a very tall vehicle the ray is still high when it leaves the side, so a wall of moderate height may go unnoticed. I accept that, because such a case then simply behaves as it does now.

In the example, the ray to `here` runs from (0, 1.5, 0) to (1.8, 1.08, 0) and meets the wall at x = 1.1. The edge rays, at z = 0.5 and z = -0.5, meet it too, so `here` is cut off and the search begins. The spots along the right side lie behind the same wall and are passed over. The nearest remaining spot is at an end of the car, at `end` = 2.8 from its middle. Behind the car that is (0, 1.08, -2.8), reached from (0, 1.5, -1) with nothing in between.

There must also be an answer when every free spot is cut off. If `here` fits, staying is what happens today and is no worse than being moved to another place behind a wall, so I return nothing. If `here` does not fit, I return the nearest free spot that was passed over, which is the one the present loop would have returned. I remember it in `beyond` during the same pass, so the order of the spots is unaffected.

`right` and `forward` are now computed before the decision to stay, because the ray to `here` needs the car's axis. Their values are the same as before. The test of the way runs only for a place that fits, so a blocked place costs no extra rays.

The caller in `vehicle_enter.cpp` sets the position only when it gets a value, so it needs no change. What it will notice is a returned position in some cases that gave nothing before, namely when a wall separates the player from the car. The signature and the meaning of an empty result for the caller stay as they are.

Tests should pin down the wall example, with the expected place on the car's side, and the same wall with the riding place also blocked. A thin post between the car and the player must still give no new position. A last case should shut off every spot: it should return nothing when the riding place fits, and the nearest free spot when it does not. A car whose own child colliders lie across the rays should also be checked, since those must never count as a barrier.

@@ -12,7 +12,13 @@
 
 using engine::Vec3;
 
-constexpr float kGap = 0.3f;  // between the car's side and the capsule
+constexpr float kGap = 0.3f;        // between the car's side and the capsule
+constexpr float kAxisReach = 0.5f;  // share of the car's half length within which the ways out start
+
+// Whether the collider sits on `top` or on one of its descendants.
+bool partOf(const engine::Collider* c, const engine::SceneObject& top) {
+  return &c->object() == &top || c->object().isDescendantOf(top);
+}
 
 struct Capsule {
   const engine::CharacterController& body;
@@ -21,9 +27,7 @@
   float halfSpine() const { return std::max(body.height * 0.5f - body.radius, 0.0f); }
   float feetBelowOrigin() const { return body.height * 0.5f - body.center.y; }
 
-  bool ownCollider(const engine::Collider* c) const {
-    return &c->object() == &owner || c->object().isDescendantOf(owner);
-  }
+  bool ownCollider(const engine::Collider* c) const { return partOf(c, owner); }
 
   // Something solid other than the player overlaps the capsule standing at `origin`.
   bool blocked(const Vec3& origin) const {
@@ -36,6 +40,27 @@
       }
     }
     return false;
+  }
+
+  // Nothing solid lies along `way` from `from`, ignoring the player and the car.
+  bool open(const Vec3& from, const Vec3& way, const engine::SceneObject& car) const {
+    for (const engine::RaycastHit& hit :
+         engine::physics::raycastAll(from, engine::normalizedOrZero(way), glm::length(way),
+                                     engine::LayerMask::everything(), engine::TriggerHits::Ignore)) {
+      if (!ownCollider(hit.collider) && !partOf(hit.collider, car)) return false;
+    }
+    return true;
+  }
+
+  // Something solid stands between `from`, a point in the car, and the capsule standing at `origin`:
+  // the ways to its middle and to both its edges are all shut. A post leaves one of them open.
+  bool cutOff(const Vec3& origin, const Vec3& from, const engine::SceneObject& car) const {
+    const Vec3 way = origin + body.center - from;
+    const Vec3 edge = engine::normalizedOrZero(glm::cross(engine::vec3::up, way)) * body.radius;
+    for (const Vec3& start : {from, from + edge, from - edge}) {
+      if (open(start, way, car)) return false;
+    }
+    return true;
   }
 
   // The highest solid surface below `from` within `distance`, ignoring the player.
@@ -74,15 +99,25 @@
   const float feet = here.y - capsule.feetBelowOrigin();
   const Vec3 carAt = car.transform().position();
   const CarSize size = sizeOf(car);
+  const Vec3 right = engine::normalizedOrZero(engine::withoutVertical(car.transform().right()));
+  const Vec3 forward = engine::normalizedOrZero(engine::withoutVertical(car.transform().forward()));
   // Rays down from just over the roof find the road beside the car (and pass through what stands
   // taller than the car, since a ray that starts inside a collider does not hit it).
   const float above = std::max(feet + body.stepOffset, size.top) + 0.5f;
   const auto ground = capsule.groundBelow(Vec3(here.x, above, here.z), above - feet);
   const bool underGround = ground && *ground > feet + body.stepOffset;
-  if (!capsule.blocked(here) && !underGround) return std::nullopt;
+  // The way out to a place starts at roof height on the car's long axis, well short of the bumpers, so
+  // that a wall touching the car still lies ahead of it.
+  const auto cutOff = [&](const Vec3& origin) {
+    const float along = glm::dot(origin - carAt, forward);
+    const float reach = size.halfLength * kAxisReach;
+    Vec3 from = carAt + forward * std::max(-reach, std::min(along, reach));
+    from.y = size.top;
+    return capsule.cutOff(origin, from, car);
+  };
+  const bool fits = !capsule.blocked(here) && !underGround;
+  if (fits && !cutOff(here)) return std::nullopt;
 
-  const Vec3 right = engine::normalizedOrZero(engine::withoutVertical(car.transform().right()));
-  const Vec3 forward = engine::normalizedOrZero(engine::withoutVertical(car.transform().forward()));
   const float side = size.halfWidth + body.radius + kGap;
   const float end = size.halfLength + body.radius + kGap;
   std::vector<Vec3> around;
@@ -96,11 +131,16 @@
     return glm::length(engine::withoutVertical(a - here)) < glm::length(engine::withoutVertical(b - here));
   });
   const float depth = above - carAt.y + 5;
+  std::optional<Vec3> beyond;  // the nearest free spot that is cut off from the car
   for (const Vec3& spot : around) {
     const auto floor = capsule.groundBelow(Vec3(spot.x, above, spot.z), depth);
     if (!floor) continue;
     const Vec3 origin(spot.x, *floor + body.skinWidth + capsule.feetBelowOrigin(), spot.z);
-    if (!capsule.blocked(origin)) return origin;
+    if (capsule.blocked(origin)) continue;
+    if (!cutOff(origin)) return origin;
+    if (!beyond) beyond = origin;
   }
-  return std::nullopt;
+  // No free spot on the car's side: stay if the capsule fits here, else take what there is.
+  if (fits) return std::nullopt;
+  return beyond;
 }
